Let startup take the application's names in full when the program's path or its title resource is long. Today `AfxWinInit` cuts the path at `MAX_PATH` and the `AFX_IDS_APP_TITLE` text at 255 characters. For a program deep in a directory tree, the executable name, the default .INI name and the default help path then come from a truncated path and name the wrong thing. All of them should follow the real path, and a long title should arrive whole. Such a program will read its settings under its proper .INI name from then on. Shorter paths and titles must give what they give now.

`AfxWinInit` reads two texts into fixed arrays. The module path goes into `wchar_t path[MAX_PATH]`, and the result of `GetModuleFileNameW` is ignored. The title goes into `wchar_t title[256]` through `AfxLoadString`, whose result is compared only with 0. Both functions cut a text that doesn't fit, and neither call site notices.

The path is the more harmful of the two, because several values are derived from it. `name` is whatever follows the last backslash, so a cut inside a directory name turns that directory's fragment into the executable name. The fragment then becomes `m_strExeName`, the fallback for `m_strAppName` and the stem of the default .INI file, while `m_strHelpFilePath` starts from the cut path.

Take a path of 300 characters on Windows, where `MAX_PATH` is 260: `C:\apps\`, a directory of 200 letters a, a directory of 82 letters b, and `tool.exe`. Today the array holds the first 259 characters, which end after 50 of the b's. There is no dot in that fragment, so the executable name is 50 b's and the profile is the same 50 b's with `.INI`. With the new lines, the first read reports 260, which is not a fit, and the second read with 520 characters reports 300. The name is then `tool` and the profile `tool.INI`.

I want one helper for both texts, because the need is the same: read, see whether the text fitted, and try again with a larger buffer. The two functions report truncation differently, though. `GetModuleFileNameW` answers the full buffer size, while `AfxLoadString` presumably answers the number of characters copied, which is one less than the size. The test `length + 1 < size` treats both answers as a possible cut. Its price is that a text that fills the buffer exactly is read a second time, with the same outcome. A title of 300 characters gives 255 characters today; under the new lines the read with 256 reports 255, and the read with 512 delivers all 300.

Simply declaring larger arrays would be shorter, but a path can have 32767 characters, and a stack array of that size for every start is wasteful when nearly all paths are short. Asking `GetLastError` about truncation would suit the path only, and it would tie the loop to one function's error reporting. `CString::LoadString` could fetch the title, but the path would still need its own loop, and I would have to check that it treats an empty resource as `AfxLoadString` does. Starting at the present sizes means that an ordinary program still makes one call for each text.

The loop needs an end that doesn't depend on the functions behaving well. A string resource can't exceed 65535 characters, so once the buffer is larger than that, the helper returns what it has. A reported length of 0 returns an empty string at once. For the path this matches the zero-filled array of today, and for the title it leads to the executable name, as the comparison with 0 does now.

Since `path` becomes a `CString`, building `name` from it and assigning it to `m_strHelpFilePath` work without further changes. `SetHelpMode` receives a longer `m_strHelpFilePath` than before, so I still have to check that it has no fixed buffer of its own. One visible consequence is intended: a program that so far ran from an overlong path kept its default profile under the fragment's name, and it now looks under its own name. Programs that set `m_pszProfileName` themselves are unaffected, because that branch runs only when it is null.

A test should pin down that a short path still gives the executable's name without its extension, and that a title of more than 255 characters arrives whole. A title of exactly 255 characters is worth a case too, because it takes the second read. The UI test application passes the name `ui_test` to the constructor, so the title cases need an application constructed without a name. The long path needs an executable copied into a deep directory, which probably belongs in a separate, slower test.

@@ -3,6 +3,8 @@
 #include <kmfc/doc_manager.h>
 #include <kmfc/ole_data.h>
 #include <kmfc/recent_file_list.h>
+
+#include <vector>
 
 #include "thread_state.h"
 
@@ -114,6 +116,29 @@
     // An application without a name gets an empty string, never null.
     return name != nullptr ? name : L"";
 }
+
+namespace {
+
+// No text read at startup is longer: a string resource has at most 65535 characters, a path 32767.
+constexpr UINT longest_text = 65535;
+
+// Reads a text of unknown length, beginning with a buffer of `size` characters. `read` is given a
+// buffer and its size, fills it with as much of the text as fits, and returns the length it stored,
+// or 0 when there is no text.
+template <class Read>
+CString read_whole_text(UINT size, Read read) {
+    for (;;) {
+        std::vector<wchar_t> buffer(size);
+        const UINT length = static_cast<UINT>(read(buffer.data(), size));
+        if (length == 0) return CString();
+        // For a text that was cut, some functions return the size and others one less. A text that
+        // fits exactly looks the same and is read once more.
+        if (length + 1 < size || size > longest_text) return CString(buffer.data());
+        size *= 2;
+    }
+}
+
+}  // namespace
 
 BOOL AfxWinInit(HINSTANCE hInstance, HINSTANCE, LPTSTR lpCmdLine, int nCmdShow) {
     AFX_MODULE_STATE* state = AfxGetModuleState();
@@ -132,8 +157,10 @@
     app->m_lpCmdLine = const_cast<LPTSTR>(app->m_strCmdLine.GetString());
     app->m_nCmdShow = nCmdShow;
 
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(hInstance, path, MAX_PATH);
+    // The path may be longer than MAX_PATH. A cut one would end in the name of some directory.
+    const CString path = read_whole_text(MAX_PATH, [hInstance](wchar_t* text, UINT size) {
+        return ::GetModuleFileNameW(hInstance, text, size);
+    });
     CString name(path);
     // For a path ending in "\\tool.exe", the text after the last backslash is "tool.exe", and
     // cutting at the dot leaves "tool". A name whose only dot is its first character keeps that
@@ -144,10 +171,12 @@
     app->m_strExeName = name;
     app->m_pszExeName = app->m_strExeName;
     if (app->m_pszAppName == nullptr) {
-        wchar_t title[256];
+        const CString title = read_whole_text(256, [](wchar_t* text, UINT size) {
+            return AfxLoadString(AFX_IDS_APP_TITLE, text, size);
+        });
         // The application title resource is used first. Failing that, the name from the executable
         // is used.
-        app->m_strAppName = AfxLoadString(AFX_IDS_APP_TITLE, title) != 0 ? CString(title) : name;
+        app->m_strAppName = title.GetLength() != 0 ? title : name;
         app->m_pszAppName = app->m_strAppName;
     }
     state->m_lpszCurrentAppName = app->m_pszAppName;
